When several links in the stable-name folder lead to one device, stableDeviceName can answer with a link other than the one the user chose. A personal link that points at one stable name gets whichever link sorts first, and so does a bare file name given from inside the folder. Someone who picked a particular name then sees, and may save, a different one. A name that goes through a stable link should be answered with that link, and a bare name inside the folder should be answered with itself. Names that go through no stable link should keep today's answer.

The header promises that the stable name of a device is "itself when it already is one, otherwise the link in the stable-name folder that leads to the same device file". The word "the" hides a choice, because a folder can hold more than one link to the same device. The comment above links.sort() already admits this: the list is sorted so that the same link is returned on every run. That makes the answer repeatable, but it ignores which link the caller's name actually uses.

The cause is in stableDeviceName. It first asks whether the folder part of the given name is the stable folder. If not, it reduces the name to its final target with canonicalDevice and returns the first link whose own target is equal. Once the name is fully resolved, every step between the given name and the device file is lost, so a name that points straight at a stable link looks the same as one that points at the raw device.

Suppose /dev/serial/by-id holds usb-A-if00 and usb-B-if00, both leading to /dev/ttyUSB0, and /home/op/gps is a link to /dev/serial/by-id/usb-B-if00. Under the present lines, given is /home/op, which is not the stable folder, and target is /dev/ttyUSB0. The scan meets usb-A-if00 first and returns it, although the user's link names usb-B-if00. With the new code the first step behind gps is /dev/serial/by-id/usb-B-if00, its folder is the stable one, and that link is returned.

The bare name is the second form of the same problem. With the current directory at /dev/serial/by-id and the name usb-B-if00, the section call gives an empty string, and the !given.isEmpty() condition rejects it. The scan then returns the path of usb-A-if00 again, even though the name is already a stable one. If a bare name is taken to lie in ".", canonicalDevice turns that into the current directory, the comparison succeeds, and absoluteFilePath gives /dev/serial/by-id/usb-B-if00.

So I need a small helper for the folder part, folderOf, which gives "." for a bare name and "/" for a name directly under the root. For other names it takes everything before the last slash, which is what section gives today. A bare ttyUSB0 given from some other directory still does not match the stable folder, so it goes on to the scan as before.

The main piece is following links one at a time. realpath cannot help, because it reports only the end of the chain. Outside Windows I use readlink on the bytes of the name, for the same reason that canonicalDevice avoids Qt's file classes there: a name that is not UTF-8 must still be found. On Windows, QFileInfo::symLinkTarget does the job and already returns an absolute path, or an empty string when the name is no link.

readlink has two details to respect. It does not report that a target was cut short, so a completely filled buffer has to be treated as too small and the call repeated with a larger one. A relative target counts from the folder that holds the link, so it has to be joined to folderOf(name). I join it without cleaning up any "..", because removing it as text gives the wrong place when the component before it is itself a link to a folder. The system calls resolve such a path correctly as it stands.

Following links by hand also means that circles are my problem. A link that points at itself would keep the walk going for ever, so namesBehind stops after 40 names, which matches the number of links Linux follows when it resolves one path. Checking deviceExists first would rule out most circles, but links can change between two calls, so a plain limit is the safer guard.

I considered returning the step itself as soon as it lies in the stable folder. That would give the spelling used inside the user's link, perhaps with ".." in it or through another link to the folder. It could also return an entry that the scan would never offer, such as a plain file in that folder. Instead, I collect the scanned links that lead to the target and use the walk only to choose among them by file name. A name that reaches the scan therefore gets a stable name in exactly the cases where it gets one today, in the spelling the scan already uses.

If no step lies in the stable folder, the first collected link is returned, so the sorted order still decides for a raw device name. If nothing was collected, value(0) gives an empty string, as the present return {} does. The comment by the sort needs a qualification, since the order no longer decides every case, and the comment at the top of the file should mention that stableDeviceName also looks at the steps in between.

Callers need no change. The port listing asks for the stable name of entry.systemPath, which is probably a raw device path in most cases and so gets the same answer as now. The ports command asks for the stable name of a device the user supplies, and that is where the difference shows. sameDevice and canonicalDevice keep their meaning, because the walk is used only to pick a name and never to decide whether two names lead to the same device.

The cost is small: one readlink per step, plus a canonicalDevice call on each step's folder. The scan no longer stops at its first match, so it resolves each link in the folder. That folder probably holds a handful of entries, and the scan already runs to the end whenever a device has no stable name.

Tests can point VELMORA_SERIAL_BY_ID at a temporary folder with two links, a and b, to one file. An outside link to b must give b, including when its target is relative or when it passes through a second outside link. The file's own path must still give a. With the current directory set to the folder, the bare name b must give the absolute path of b. An outside link that goes straight to the file must give a, and a link that points at itself must come back with an empty result instead of hanging.

@@ -3,7 +3,9 @@
  * the calls work on the name's raw bytes; on Windows they go through Qt's file classes.
  * canonicalDevice is the common measure: stableDeviceName, sameDevice and the link scan compare
  * names only after resolving them through it, so two links to one device compare equal. The
- * stable-name folder is read from the environment on each call.
+ * stable-name folder is read from the environment on each call. Only stableDeviceName also looks at
+ * the links in between: when several stable names lead to one device, it prefers the one that the
+ * given name goes through.
  */
 #include "link/device_naming.h"
 
@@ -18,9 +20,24 @@
 #ifndef Q_OS_WIN
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace velmora {
+
+namespace {
+
+// The folder part of a name: /dev/serial/by-id for /dev/serial/by-id/usb-x. A bare name such as
+// ttyUSB0 lies in the current folder.
+QString folderOf(const QString& name) {
+    const auto slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return QStringLiteral(".");
+    }
+    return slash == 0 ? QStringLiteral("/") : name.left(slash);
+}
+
+} // namespace
 
 #ifndef Q_OS_WIN
 
@@ -42,6 +59,29 @@
 
 namespace {
 
+// The name that a link holds, one step only; a relative one is joined to the link's own folder.
+// Empty when the name is no link.
+QString linkTarget(const QString& name) {
+    const QByteArray path = bytesOfName(name);
+    QByteArray held(256, '\0');
+    ssize_t length = ::readlink(path.constData(), held.data(), static_cast<size_t>(held.size()));
+    // readlink cuts a long target short without an error, so a full buffer calls for a larger one.
+    while (length == held.size()) {
+        held.resize(held.size() * 2);
+        length = ::readlink(path.constData(), held.data(), static_cast<size_t>(held.size()));
+    }
+    if (length <= 0) {
+        return {};
+    }
+    held.truncate(length);
+    const QString target = nameFromBytes(held);
+    if (target.startsWith(QLatin1Char('/'))) {
+        return target;
+    }
+    // Not cleaned of "..": the folder before it may be a link, which only the system resolves.
+    return folderOf(name) + QLatin1Char('/') + target;
+}
+
 // The symbolic links in a folder, by their full names.
 QStringList linksIn(const QString& folder) {
     QStringList links;
@@ -60,8 +100,8 @@
         }
     }
     ::closedir(listing);
-    // Sorted so that, when several links lead to one device, stableDeviceName returns the same one
-    // on every run.
+    // Sorted so that, when several links lead to one device and the given name goes through none of
+    // them, stableDeviceName returns the same one on every run.
     links.sort();
     return links;
 }
@@ -80,6 +120,11 @@
 }
 
 namespace {
+
+// The absolute name that a link holds, one step only; empty when the name is no link.
+QString linkTarget(const QString& name) {
+    return QFileInfo(name).symLinkTarget();
+}
 
 QStringList linksIn(const QString& folder) {
     QStringList links;
@@ -96,6 +141,23 @@
 
 #endif
 
+namespace {
+
+// The names that a name leads through, one link at a time, the nearest first.
+QStringList namesBehind(const QString& name) {
+    // As many links as Linux follows in one path; the limit also ends a circle of links.
+    constexpr int longestChain = 40;
+    QStringList names;
+    QString next = linkTarget(name);
+    while (!next.isEmpty() && names.size() < longestChain) {
+        names << next;
+        next = linkTarget(next);
+    }
+    return names;
+}
+
+} // namespace
+
 QString stableNameFolder() {
     const QByteArray chosen = qgetenv("VELMORA_SERIAL_BY_ID");
     return chosen.isEmpty() ? QStringLiteral("/dev/serial/by-id") : nameFromBytes(chosen);
@@ -103,20 +165,32 @@
 
 QString stableDeviceName(const QString& device) {
     const QString folder = canonicalDevice(stableNameFolder());
-    // The folder part of the name: /dev/serial/by-id for /dev/serial/by-id/usb-x. A bare name such
-    // as ttyUSB0 gives an empty section, which never counts as the stable folder.
-    const QString given = canonicalDevice(device.section(QLatin1Char('/'), 0, -2));
-    // A name already inside the stable folder is kept as the link itself, not resolved.
-    if (deviceExists(device) && !given.isEmpty() && given == folder) {
+    // A name already inside the stable folder is kept as the link itself, not resolved. That holds
+    // for a bare name too, when the stable folder is the current one.
+    if (deviceExists(device) && canonicalDevice(folderOf(device)) == folder) {
         return QFileInfo(device).absoluteFilePath();
     }
     const QString target = canonicalDevice(device);
+    QStringList leading;
     for (const QString& link : linksIn(stableNameFolder())) {
         if (canonicalDevice(link) == target) {
-            return link;
-        }
-    }
-    return {};
+            leading << link;
+        }
+    }
+    // Of several links to the device, the one that the given name itself goes through comes first.
+    for (const QString& step : namesBehind(device)) {
+        if (canonicalDevice(folderOf(step)) != folder) {
+            continue;
+        }
+        const QString file = step.section(QLatin1Char('/'), -1);
+        for (const QString& link : leading) {
+            if (link.section(QLatin1Char('/'), -1) == file) {
+                return link;
+            }
+        }
+    }
+    // Empty when no link leads to the device.
+    return leading.value(0);
 }
 
 bool sameDevice(const QString& first, const QString& second) {
